When an opened data file is not up to date, the reason we get names a single missing column and stops there, even if the file lacks several columns or whole tables. A table that does not exist at all is reported as lacking one column, and so is a file whose columns could not be read. The reason should name every missing table and every missing column at once, tell the two apart, and carry the driver's text when reading fails. The wording for one missing column, and the yes/no answer, should stay as they are.

`SchematPlikuKompletny` compares the open file with `wzorzec`, a map from table name to the columns a new file has. For each table it runs `pragma table_info`, collects the column names in lower case, and returns false at the first pattern column that `kolumny` does not contain. The out parameter `brak` is filled just before that return, so it can hold one table and one column at most.

That is enough for a yes/no answer but poor as a reason. The header says that `brak` names what a table lacks, in the plural, and the data module passes `m_ostatniBlad` for it, so the text is what remains to explain why a file was not accepted as complete. With the early return, somebody who investigates an old file learns about one gap, deals with it, and only then learns about the next one.

Two other situations are folded into the same sentence. SQLite answers `pragma table_info` for an unknown table with success and no rows, so an absent table looks like a table whose first pattern column is missing. A pragma that fails, for instance because the file cannot be read at that moment, also leaves `kolumny` empty, because the `if` around `q.exec` has no other branch. The driver's error is lost, and the text blames the schema.

The third situation matters more once everything is collected. If I only removed the early return, a failing read would leave every table with an empty column list, and the result would be a long and false list of missing tables. So a complete listing needs a reliable distinction between "no such table" and "could not ask", and I treat that as part of the same change.

The pattern builder already does the read correctly: it runs the same pragma, throws `jet::DatabaseError` with `jet::errorText` when it fails, and lower-cases the names. I move that into `kolumnyTabeli`, which takes the caller's `QSqlQuery` and a table name, and use it on both sides. The pattern and the file are then read by the same rule, and a failure always carries the driver's text. For the pattern itself this changes nothing: the same table keys get the same lists, and the same exception leaves the builder.

The comparison goes into `porownajZWzorcem`, which returns a small `BrakiPliku`: a list of absent tables and a map from table to its missing columns. The wording goes into `opisBrakow`. I considered appending text to `brak` directly inside the loop, but then grouping the absent tables and choosing between singular and plural would be mixed with the test itself. Collecting first keeps the decision about completeness separate from how it is phrased.

One edge needs care. It would be tempting to call a table missing whenever the file returns no columns for it. If the pattern has an empty column list for some table, the present loop finds nothing to complain about and accepts the file. To keep that answer, I first compute the missing pattern columns and skip the table when there are none; only after that does an empty `kolumny` mean that the table is absent. A file that passes today therefore still passes as long as its columns can be read.

As an example, take a pattern in which `eskierowania` has `id_pacjent` and two further columns, say `a` and `b`, and a file whose `eskierowania` has only `id_pacjent`. Under the present lines `brak` becomes "table eskierowania lacks column a", and `b` is not mentioned. Under the new lines it becomes "table eskierowania lacks columns a, b". If only `a` is missing, both versions give exactly "table eskierowania lacks column a", so anything that relies on that sentence keeps working.

Now suppose that the same file also has no table `x`, which the pattern does have. At present `x` is never reached, because the map is walked in key order and the function returns at `eskierowania`. With the new lines the text is "table x is missing; table eskierowania lacks columns a, b". Absent tables come first, since they are the larger gap, and two or more of them share one phrase, such as "tables x, y are missing". I leave out the columns of an absent table, because they follow from the table and would only bury the rest.

For a read that fails, `SchematPlikuKompletny` catches the `jet::DatabaseError`, sets `brak` to "cannot read the tables of the data file: " followed by the driver's text, writes it to the `lcDane` log and returns false. The present code also ends up returning false in that case whenever the pattern lists columns for the table concerned, so the data module gets the answer it is used to with a truthful reason. Catching it here is necessary: the function reports through its return value and `brak`, and its header does not announce an exception.

I also thought about returning the gaps in a structured form to the caller. That would need a new declaration in the header and a change in the data module, while a readable string is all that is asked for. `BrakiPliku` therefore stays in the anonymous namespace, and the signature of `SchematPlikuKompletny` does not move. As before, `brak` is left untouched when the file is complete, so a caller must still look at the return value first.

The cost is small. A complete file is already walked through every pattern table today, so it runs the same pragmas as before. Only an incomplete file does more work, since the walk no longer ends at the first gap, and that amounts to a handful of schema reads when a file is opened. The single `QSqlQuery` is still reused from table to table.

Tests should pin down the text as well as the answer. I would check one missing column with the unchanged sentence, two missing columns in one table, gaps in two tables joined by a semicolon, one absent table, and several absent tables together with a missing column elsewhere. A file made from the full schema list should still give true and leave `brak` as it was. The read failure is harder to provoke; a closed connection is probably the simplest way, and there the test should expect false and a text that begins with "cannot read the tables of the data file".

@@ -11,6 +11,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What a file lacks against the pattern of a new one.
+struct BrakiPliku {
+    QStringList tabele;                 // tables that are not there at all
+    QMap<QString, QStringList> kolumny; // the missing columns of the tables that are
+    bool puste() const { return tabele.isEmpty() && kolumny.isEmpty(); }
+};
+
+// The columns of a table, in lower case; none when the file has no such table. Throws
+// jet::DatabaseError when the file cannot be read.
+QStringList kolumnyTabeli(QSqlQuery& q, const QString& tabela)
+{
+    if (!q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(tabela)))
+        throw jet::DatabaseError(jet::errorText(q.lastError()));
+    QStringList kolumny;
+    while (q.next())
+        kolumny << q.value(1).toString().toLower();
+    return kolumny;
+}
 
 // The tables and columns a new file has, read from a file the schema list makes in a temporary
 // folder. Throws jet::DatabaseError when that file cannot be made whole.
@@ -39,19 +58,53 @@
     }
     QMap<QString, QStringList> w;
     QSqlQuery q(baza.connection());
-    for (const QString& tabela : TabeleBazy()) {
-        QStringList kolumny;
-        if (!q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(tabela)))
-            throw jet::DatabaseError(jet::errorText(q.lastError()));
-        while (q.next())
-            kolumny << q.value(1).toString().toLower();
-        w.insert(tabela.toLower(), kolumny);
+    for (const QString& tabela : TabeleBazy())
+        w.insert(tabela.toLower(), kolumnyTabeli(q, tabela));
+    return w;
+}
+
+// Everything the file lacks against the pattern. Throws jet::DatabaseError when the file cannot
+// be read, so that an unreadable file is not taken for one without tables.
+BrakiPliku porownajZWzorcem(QSqlDatabase& db, const QMap<QString, QStringList>& wzorzec)
+{
+    BrakiPliku braki;
+    QSqlQuery q(db);
+    for (auto it = wzorzec.cbegin(); it != wzorzec.cend(); ++it) {
+        const QStringList kolumny = kolumnyTabeli(q, it.key());
+        QStringList brakujace;
+        for (const QString& k : it.value())
+            if (!kolumny.contains(k))
+                brakujace << k;
+        if (brakujace.isEmpty())
+            continue;
+        if (kolumny.isEmpty())
+            braki.tabele << it.key();
+        else
+            braki.kolumny.insert(it.key(), brakujace);
     }
-    return w;
+    return braki;
+}
+
+// The gaps in one line: the missing tables first, then the missing columns table by table.
+QString opisBrakow(const BrakiPliku& braki)
+{
+    const QString przecinek = QStringLiteral(", ");
+    QStringList czesci;
+    if (braki.tabele.size() == 1)
+        czesci << QStringLiteral("table %1 is missing").arg(braki.tabele.first());
+    else if (!braki.tabele.isEmpty())
+        czesci << QStringLiteral("tables %1 are missing").arg(braki.tabele.join(przecinek));
+    for (auto it = braki.kolumny.cbegin(); it != braki.kolumny.cend(); ++it) {
+        const QString zdanie = it.value().size() == 1 ? QStringLiteral("table %1 lacks column %2")
+                                                      : QStringLiteral("table %1 lacks columns %2");
+        czesci << zdanie.arg(it.key(), it.value().join(przecinek));
+    }
+    return czesci.join(QStringLiteral("; "));
 }
 
 } // namespace
 
+// `brak` names all the gaps at once, or says why the file could not be compared.
 bool SchematPlikuKompletny(jet::Database& baza, QString& brak)
 {
     // Made once; a pattern that could not be made is tried again at the next opening, and this
@@ -66,20 +119,16 @@
             return false;
         }
     }
-    QSqlQuery q(baza.connection());
-    for (auto it = wzorzec.cbegin(); it != wzorzec.cend(); ++it) {
-        QStringList kolumny;
-        if (q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(it.key())))
-            while (q.next())
-                kolumny << q.value(1).toString().toLower();
-        for (const QString& k : it.value()) {
-            if (!kolumny.contains(k)) {
-                brak = QStringLiteral("table %1 lacks column %2").arg(it.key(), k);
-                return false;
-            }
-        }
+    try {
+        const BrakiPliku braki = porownajZWzorcem(baza.connection(), wzorzec);
+        if (braki.puste())
+            return true;
+        brak = opisBrakow(braki);
+    } catch (const jet::DatabaseError& e) {
+        brak = QStringLiteral("cannot read the tables of the data file: ") + e.text();
+        qCWarning(lcDane) << brak;
     }
-    return true;
+    return false;
 }
 
 QString UzupelnijPlikDanych(jet::Database& baza)
